The benchmarks that measure work in a forked child process each spell out the process handling themselves: fork, branch on the child, leave with `_exit`, then pass the pid to a separate wait function. The measured work is hard to pick out, and a branch that missed its `_exit` would carry on as a second copy of the benchmark program. I want the process handling stated in one place, so that each of these benchmarks shows just the work it measures and the status it ends with. Exit statuses, counters and failure messages should stay as they are.

`Command`, `ImportWhole` and the unpacking benchmark all measure work in a child process, and all three write the same sequence by hand. They call `fork()`, test `child == 0`, do the work in that branch, end it with `_exit`, and then give the pid to `Waited`. Only the work and the exit status differ, yet a reader has to go through the whole sequence each time to confirm that the rest is the same.

The weak point is that `Waited` covers half of the job. It takes a pid that somebody else obtained, so each caller must remember that the branch has to end in `_exit`. If one forgot, the child would fall through, call `Waited` with a pid of 0, and continue as a second benchmark process. Nothing in the signature of `Waited` warns about that.

I turn `Waited` into `InChild`, which takes a callable, forks, runs the callable in the child and passes its return value to `_exit`. The parent then goes on to the same `wait4` call as today. A caller can no longer reach the wait from the child, because `_exit(body())` stands directly in front of it. A lambda whose result becomes the status must also say what that status is on its normal return path.

I make it a template on the callable rather than a function taking `std::function<int()>`. The helper is local to this file and the lambdas are passed straight in, so there is nothing to store and no need for type erasure. I also considered keeping `Waited` and adding a small fork wrapper beside it, but that would still leave two calls to pair up correctly, and the pairing is what I want to remove.

In `Command` the lambda ends with `return 127`, which is reached when the setup fails or `execv` returns. Suppose the `quorvel-import` binary has not been built. Under the present lines `execv` returns, `_exit(127)` runs, and the parent collects status 127, which probably leaves `ok` false. Under the new lines the lambda returns 127, `InChild` passes it to `_exit`, and the parent collects the same status. When `execv` succeeds, the process image is replaced and the lambda never returns at all.

In `ImportWhole` the status is still 0 when the outcome is `Imported` and 1 otherwise. An import that ends as `Failed` therefore gives 1 both before and after. One small difference is that `options` and `summary` are now destroyed before the child exits, because the lambda returns normally, whereas `_exit` skipped their destructors. That adds the cost of freeing a few strings to the child's CPU time, which is negligible beside reading whole price files.

The unpacking benchmark needs more care, because its child also sends a `long` back through a pipe. Today the parent reads that value first and waits afterwards. With `InChild` the parent waits first and reads once the child is gone. This is safe because a single `long` fits in the pipe's buffer, so the child's `write` does not block while nobody is reading. The parent also still holds the read end during that time, so the write cannot fail for want of a reader. I put a comment there, since the order would be wrong for a large message.

The parent must still close its write end before it reads. If the child died before writing, an open write end in the parent would leave `read` waiting forever. With it closed, `read` returns 0, `got` is false, and the benchmark reports that the unpacking failed, as it does now. A failed `fork` goes the same way: the pid is -1, the `child > 0` test skips the wait, and `read` finds an empty pipe.

As an example, take a child whose resident memory is 8000 kB at the start and whose `ru_maxrss` is 60000 after a successful unpacking. `grown` is 52000, the status is 0, and the parent reads 52000 in either order. If the unpacking fails instead, `grown` is -1 and the status is 1, so the parent skips with the same message under both versions. Inside the lambda I rename the local `rusage` from `usage` to `self`, because the outer `usage` is now in scope while its own initializer runs, and the inner name would shadow it.

The checks worth making concern statuses rather than timings. A missing command must still surface as a failed import, an import that does not end as `Imported` must still be reported as failed, and a child that ends without writing to the pipe must not hang the parent. A plain run of these benchmarks should also show the same set of counters as before, because the code after the wait keeps reading a `Usage` in each of them.

@@ -54,8 +54,15 @@
     double peakMb = 0.0;
 };
 
-Usage Waited(pid_t child)
-{
+// Runs `body` in a child process, which ends with the exit status `body` returns, and waits
+// for it. The child never gets past `body`; one that could not be started is not ok.
+template <typename Body>
+Usage InChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
     int status = 0;
     rusage usage{};
     Usage result;
@@ -73,8 +80,7 @@
 {
     const std::string command =
         std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel-import/quorvel-import";
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
         const std::string log = (dir / "command.log").string();
         const std::string cache = (dir / "cache").string();
         std::vector<char*> argv = {const_cast<char*>(command.c_str())};
@@ -86,9 +92,9 @@
             std::freopen(log.c_str(), "a", stdout) != nullptr) {
             execv(command.c_str(), argv.data());
         }
-        _exit(127);
-    }
-    return Waited(child);
+        // Only reached when the command could not be started.
+        return 127;
+    });
 }
 
 // The generated files, a pristine sample database, and the MTGJSON layout for the updates.
@@ -169,14 +175,12 @@
     Usage usage;
     for (auto _ : state) {
         const std::string db = (files.FreshFolder("whole") / "mtgo.mdb").string();
-        const pid_t child = fork();
-        if (child == 0) {
+        usage = InChild([&] {
             PriceImportOptions options;
             options.piecesFrom = UINT64_MAX;
             const PriceImportSummary summary = PriceImport(db).Run(paths, options);
-            _exit(summary.outcome == PriceImportSummary::Outcome::Imported ? 0 : 1);
-        }
-        usage = Waited(child);
+            return summary.outcome == PriceImportSummary::Outcome::Imported ? 0 : 1;
+        });
     }
     if (!usage.ok) {
         state.SkipWithError("the import failed");
@@ -407,23 +411,24 @@
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
+        // The one number sent fits in the pipe's buffer, so the child can finish before it is
+        // read.
+        const Usage usage = InChild([&] {
             close(pipeEnds[0]);
             const long before = ResidentKb();
             const StreamUnpacker::Result result = StreamUnpacker::Unpack(
                 packed, files.Path("unpacked.json"), StreamUnpacker::kDefaultBound);
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long grown = result.ok ? usage.ru_maxrss - before : -1;
+            rusage self{};
+            getrusage(RUSAGE_SELF, &self);
+            const long grown = result.ok ? self.ru_maxrss - before : -1;
             const bool sent = write(pipeEnds[1], &grown, sizeof grown) == sizeof grown;
-            _exit(sent && result.ok ? 0 : 1);
-        }
+            return sent && result.ok ? 0 : 1;
+        });
+        // Closed before reading, so that a child that sent nothing gives an end of file.
         close(pipeEnds[1]);
         long grown = -1;
         const bool got = read(pipeEnds[0], &grown, sizeof grown) == sizeof grown;
         close(pipeEnds[0]);
-        const Usage usage = Waited(child);
         if (!got || !usage.ok || grown < 0) {
             state.SkipWithError("the unpacking failed");
             return;
